In Chinese mode, `TranslateKey` runs every key through a fixed sequence of steps, and a later step may overwrite what an earlier one produced. A digit that picks a candidate is first converted as a sign and then replaced, so the result depends on the order of the steps. Typing a comma or Enter during composition also rebuilds an unchanged candidate list. Rework the translation so that the role of a key is settled first and its text is decided in one place, with a table search only after a letter or backspace edits the code. Typed text, modes, quote alternation and change notifications must stay as they are.

The method keeps one result string `r` and passes the key through a series of tests. Space comes first, then digits with an empty code, then signs, then candidate choice, then Enter, letters and backspace. After that, `Lookup` runs for whatever key arrived, and a completeness test may replace `r` once more. The comment above the method says openly that a later step may replace the result of an earlier one. That is the weakness: to know what a key yields, I have to follow it through all the tests.

Digits show the problem best, because three separate steps deal with them. The first assigns the plain digit when `code_` is empty. The sign step then assigns `r` again, since digits are signs too, and both of its branches write to `r`. So the first assignment never reaches the caller. The third step, the choice, has to come after the sign step, and only a comment protects that order. Anyone who moves it up breaks candidate selection without a compiler warning.

Take a code with the two candidates 工 and 恭, and the key '2'. Today `form` is not empty, so `r` first becomes the text of the sign 2. Then `candidates_.size() >= 2` holds, and `Choose(2)` replaces that text with 恭. In the new version the key is classified as a digit, `n` is 2, `n <= candidates_.size()` holds, and `Choose(2)` returns 恭 directly. The answer is the same, but no discarded text is produced on the way.

The second cost is the unconditional `Lookup`. When the typist enters a comma during composition, nothing touches `code_`, yet `Lookup` clears `candidates_` and `line_` and builds them again for the same code. The same happens for Enter, for an unrecognised control key and for a digit that has no candidate to choose. The code tables are loaded once and are read-only afterwards, so such a search can only return the list that is already there.

I will give each byte exactly one `KeyKind`: letter, digit, sign, space, Enter, backspace or other. A small function, `KindOf`, decides it, and `TranslateKey` switches on the result. The tests in `KindOf` do not compete. Letters, digits, space, 13 and 8 are disjoint, and digits are separated from the remaining signs before `SignForm` is asked. That makes the order of the cases in the switch irrelevant, which is the property the present sequence lacks.

A plain `else if` chain would also stop the overwriting, but its conditions would still mix two questions: what the key is, and what state the composition is in. With an enum the first question has a name and is answered once, and each case then deals with state alone. A compiler that checks switches over enums can also point out a forgotten kind. Splitting the cases into new member functions would mean declaring them in the class, which is more than this needs. The classification and the sign text can be free functions in the unnamed namespace, because they need no access to the object.

Two cases type a sign: the sign case itself, and the digit case when there is nothing to choose. I will put that text in `TypedSign`, which takes the mode flags and a pointer to the quote toggle. When neither full width nor Chinese punctuation is on, it returns the plain byte and leaves the toggle alone. Otherwise it takes the converted form and flips the toggle for a quote sign. This matches the present rule, where the toggle turns only when a converted form was really typed.

For quotes that gives a concrete check. With Chinese punctuation on, half width and `quote_` at 0, the key `'` yields ‘ and sets `quote_` to 1, and a second `'` yields ’ and sets it back to 0. Both versions do this. With both conversions off, the same two keys yield two plain apostrophes and `quote_` stays at 0, again in both versions.

The letter case keeps its order internally, because there the order really matters. If a complete code is still waiting for a choice, the letter first takes candidate 1, which empties the code, and then becomes the first letter of the next code. Only after that do I call `Lookup`, and only after `Lookup` can the completeness test read `candidates_.size()`. When that test fires, the code has four letters, so it cannot also be the one-letter code that follows a `Choose(1)`, and the text already chosen is not lost.

Moving the completeness test into the letter case deserves a check, since today it follows every key. Only a letter can bring `code_` up to `kMaxCode`; backspace shortens it, and the other keys leave it alone or empty it. A complete code with fewer than two candidates is resolved in the same call that completed it. A complete code left at rest therefore has at least two candidates, and testing it again after a comma could not change anything.

Backspace is the other key that edits the code. With an empty code it still yields `"\b"` and needs no search. Otherwise it drops the last letter and calls `Lookup`, which also handles the code that has just become empty, because it clears the list and the line before it returns. A code "g" followed by backspace thus ends with no code, no candidates and an empty line, as it does now.

Space and a successful digit choice no longer have a `Lookup` behind them. They rely on `ClearCode`, directly or through `Choose`, to empty `candidates_` and `line_` along with `code_`. It already does that, but today the later `Lookup` would hide an omission there. I will note this at `ClearCode`, and say at `Lookup` when it is called, so that nobody trims either function on the old assumption. The comment on bytes without a sign form also has to name `KindOf` instead of `TranslateKey`.

Digits that choose nothing need care at both ends. For '0', `n` is 0, so the check `n >= 1` sends it to `TypedSign`, just as the present range '1' to '9' excludes it. For '3' with two candidates, `n` exceeds the list and the sign is typed while the composition stays open. With both conversions off, that gives "3" in either version, and `code_` and `candidates_` keep their contents. Bytes from 128 up have no sign form, so they become `kOther` and yield an empty string, as they do today.

A test should pin down the mixed sequences rather than single keys: a comma in the middle of a code, followed by a digit that still picks from the same list; '0' and an out-of-range digit during composition; a letter after a complete code that has several candidates; and backspace down to an empty code. It should compare the returned text, `Code()`, `CandidateList()` and `CandidateLine()` after each key, and count the change callback. `Changed` stays a single call after the switch, so the count is one for each key in Chinese mode, including swallowed keys.

@@ -1,7 +1,8 @@
 /*
- * Turns keystrokes into GBK text for a Wubi typist. TranslateKey collects letters in code_, Lookup
- * refreshes candidates_ and the display text line_ from the table, and Choose hands out a
- * candidate and resets all three. Click changes the mode flags that TranslateKey consults, and
+ * Turns keystrokes into GBK text for a Wubi typist. In Chinese mode TranslateKey sorts a key into
+ * one KeyKind and handles it in that kind's case. Letters collect in code_, Lookup refreshes
+ * candidates_ and the display text line_ from the table once the code was edited, and Choose hands
+ * out a candidate and resets all three. Click changes the mode flags that TranslateKey consults, and
  * ButtonVisible reads them back for the buttons. Both TranslateKey in Chinese mode and Click end
  * by calling Changed once the state is settled.
  */
@@ -40,12 +41,26 @@
 };
 static_assert(std::size(kSigns) == 42);
 
+constexpr unsigned char kBackspaceKey = 8;
+constexpr unsigned char kEnterKey = 13;
+
+// What a key means to the input method in Chinese mode. A byte has exactly one kind, so the order
+// of the cases in TranslateKey carries no meaning.
+enum class KeyKind {
+  kLetter,     // extends the code
+  kDigit,      // chooses a candidate, or is typed as a sign when there is none to choose
+  kSign,       // any other sign of kSigns
+  kSpace,      // takes the first candidate
+  kEnter,
+  kBackspace,  // shortens the code
+  kOther,      // types nothing
+};
+
 // Forms by byte: [table][quote] with table 0 Chinese punctuation, 1 full width.
 struct SignForms {
   std::array<std::array<std::array<std::string, 2>, 2>, 128> forms;
 
-  // Bytes without a row keep empty strings, which is how TranslateKey recognises that a key is no
-  // sign.
+  // Bytes without a row keep empty strings, which is how KindOf recognises that a key is no sign.
   SignForms() {
     for (const SignRow& row : kSigns) {
       auto& f = forms[static_cast<unsigned char>(row.sign)];
@@ -68,69 +83,90 @@
 bool IsLetter(unsigned char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 
+// Digits have a row in kSigns too; they are told apart first because they may choose a candidate.
+KeyKind KindOf(unsigned char ch) {
+  if (IsLetter(ch)) return KeyKind::kLetter;
+  if (IsDigit(ch)) return KeyKind::kDigit;
+  if (ch == ' ') return KeyKind::kSpace;
+  if (ch == kEnterKey) return KeyKind::kEnter;
+  if (ch == kBackspaceKey) return KeyKind::kBackspace;
+  return SignForm(ch, false, 0).empty() ? KeyKind::kOther : KeyKind::kSign;
+}
+
+// The text a sign or digit key types: its converted form at full width or with Chinese
+// punctuation, the plain byte otherwise. Opening and closing quotes alternate through *quote, and
+// only when a converted form is really typed.
+std::string TypedSign(unsigned char ch, bool full_width, bool chinese_punct, int* quote) {
+  if (!full_width && !chinese_punct) return std::string(1, static_cast<char>(ch));
+  std::string text(SignForm(ch, full_width, *quote));
+  if (IsQuoteSign(ch)) *quote = 1 - *quote;
+  return text;
+}
+
 }  // namespace
 
 std::string_view SignForm(unsigned char ch, bool full_width, int quote) {
-  // The table has 128 slots; this check keeps higher bytes from indexing past it.
+  // The table has 128 slots; this check keeps higher bytes from indexing past it. Having no form,
+  // such a byte is KeyKind::kOther.
   if (ch >= 128) return {};
   return Forms().forms[ch][full_width ? 1 : 0][quote != 0 ? 1 : 0];
 }
 
-// Returns the text the key produces, possibly empty. The steps run in a fixed order and a later
-// one may replace the result of an earlier one.
+// Returns the text the key produces, possibly empty. In Chinese mode the key's kind selects the one
+// case that decides the text; the cases that edit the code look it up again themselves.
 std::string WubiInput::TranslateKey(unsigned char ch) {
   if (chinese_ == 0) return std::string(1, static_cast<char>(ch));
   std::string r;
-  if (ch == ' ') {
-    if (code_.empty()) {
-      r = " ";
-    } else if (candidates_.empty()) {
-      // Space on a code without candidates discards the code and types nothing.
-      ClearCode();
-    } else {
-      r = Choose(1);
+  switch (KindOf(ch)) {
+    case KeyKind::kLetter:
+      // A letter after a complete code that is still waiting for a choice takes its first candidate
+      // and begins the next code, as a typist who does not look at the candidates expects.
+      if (code_.size() == kMaxCode && !candidates_.empty()) r = Choose(1);
+      // Setting bit 0x20 lowers the letter's case. After Choose above, code_ is empty, so this
+      // letter starts the next code.
+      if (code_.size() < kMaxCode) code_ += static_cast<char>(ch | 0x20);
+      // The candidates must match the edited code before the completeness test reads them.
+      Lookup();
+      // A complete code with one candidate is typed at once, and one with none is dropped. Only two
+      // or more leave it waiting for a choice. No other kind of key can complete a code.
+      if (code_.size() == kMaxCode && candidates_.size() < 2) {
+        r = candidates_.empty() ? std::string() : Choose(1);
+        ClearCode();
+      }
+      break;
+    case KeyKind::kDigit: {
+      // The size test keeps Choose in range: '3' needs at least three candidates.
+      const size_t n = static_cast<size_t>(ch - '0');
+      if (n >= 1 && n <= candidates_.size()) {
+        r = Choose(n);
+      } else {
+        r = TypedSign(ch, full_width_ != 0, chinese_punct_ != 0, &quote_);
+      }
+      break;
     }
-  }
-  if (IsDigit(ch) && code_.empty()) r.assign(1, static_cast<char>(ch));
-  std::string_view form = SignForm(ch, full_width_ != 0, quote_);
-  if (!form.empty()) {
-    if (full_width_ != 0 || chinese_punct_ != 0) {
-      r.assign(form);
-      // Opening and closing quotes alternate, and only when a converted form was really typed.
-      if (IsQuoteSign(ch)) quote_ = 1 - quote_;
-    } else {
-      r.assign(1, static_cast<char>(ch));
-    }
-  }
-  // Must follow the sign step, because digits are signs too and a choice has to replace the digit.
-  // The size test also keeps Choose in range: '3' needs at least three candidates.
-  if (ch >= '1' && ch <= '9' && candidates_.size() >= static_cast<size_t>(ch - '0')) {
-    r = Choose(static_cast<size_t>(ch - '0'));
-  }
-  if (ch == 13) {
-    r = "\r";
-  } else if (IsLetter(ch)) {
-    // A letter after a complete code that is still waiting for a choice
-    // takes its first candidate and begins the next code, as a typist who
-    // does not look at the candidates expects.
-    if (code_.size() == kMaxCode && !candidates_.empty()) r = Choose(1);
-    // Setting bit 0x20 lowers the letter's case. After Choose above, code_ is empty, so this
-    // letter starts the next code.
-    if (code_.size() < kMaxCode) code_ += static_cast<char>(ch | 0x20);
-  } else if (ch == 8) {
-    if (code_.empty()) {
-      r = "\b";
-    } else {
-      code_.pop_back();
-    }
-  }
-  // The candidates must match the edited code before the completeness test below reads them.
-  Lookup();
-  // A complete code with one candidate is typed at once, and one with none is dropped. Only two or
-  // more leave it waiting for a choice.
-  if (code_.size() == kMaxCode && candidates_.size() < 2) {
-    r = candidates_.empty() ? std::string() : Choose(1);
-    ClearCode();
+    case KeyKind::kSign:
+      r = TypedSign(ch, full_width_ != 0, chinese_punct_ != 0, &quote_);
+      break;
+    case KeyKind::kSpace:
+      if (code_.empty()) {
+        r = " ";
+      } else if (candidates_.empty()) {
+        // Space on a code without candidates discards the code and types nothing.
+        ClearCode();
+      } else {
+        r = Choose(1);
+      }
+      break;
+    case KeyKind::kEnter: r = "\r"; break;
+    case KeyKind::kBackspace:
+      if (code_.empty()) {
+        r = "\b";
+      } else {
+        code_.pop_back();
+        Lookup();
+      }
+      break;
+    case KeyKind::kOther: break;
   }
   Changed();
   return r;
@@ -168,6 +204,7 @@
   }
 }
 
+// Not every caller looks the code up afterwards, so the list and its line are emptied here too.
 void WubiInput::ClearCode() {
   code_.clear();
   candidates_.clear();
@@ -182,7 +219,9 @@
   return chosen;
 }
 
-// An empty code has no candidates, whatever the table holds under an empty key.
+// Called when a letter or a backspace has edited the code; other keys keep the list as it is or
+// empty it through ClearCode. An empty code has no candidates, whatever the table holds under an
+// empty key.
 void WubiInput::Lookup() {
   candidates_.clear();
   line_.clear();
